Two tests in tests/cabinet/tst_createitems.cpp expect a shelf to make nothing, but neither shows that its input would otherwise make something. The damaged item data is put together by hand and never compared with a record that pastes, and the locked cabinet is never compared with an unlocked one. Both could pass for the wrong reason. Please have the locked test cover the same inputs in an unlocked cabinet. Have the damaged test take shortened records from one that does paste, and confirm that a rejected record leaves the reader's result untouched. Keep the existing checks.

Both tests in question prove an absence. damagedItemDataMakesNothing hands the shelf some bytes and expects the out-pointer to stay null, while lockedCabinetMakesNothing locks the shelf, tries five entry points and expects null from each. A check like that is only as good as the evidence that the same input gives something when the one condition under test is removed, and neither test has that evidence today.

In the damaged test, the first input is the string "item", a qint32 of -1 and the string "cut short". In the Qt 5.15 stream format these take 12, 4 and 22 bytes, 38 in all. The kind name is a literal there, whereas the other tests write source.getMimeType(). If the two ever differ, the shelf can turn the data away for its kind without looking at a single field, and the test still passes.

The second input, the two bytes 0xff 0xff, does not even reach a kind name, because the length of a QString in the stream already needs four bytes. So the test covers a record with the wrong shape and one with no start, but not the likeliest damage: a genuine record that stops too early.

The locked test has the same weakness in another form. It pastes a record with only a name and a target set, and it never shows that an unlocked shelf would accept that record. If the record became unacceptable for some other reason, the paste would still return null and the lock would get the credit. The dropped file, the web address, addItem and addCategory also lack an unlocked counterpart in this test.

I want one good record that both tests share. pastableData builds a photo item named "Pasted" with an existing target, a thumbsize of 200 and a cache path to which no thumbnail has been written. I choose this shape because the paste test in this file probably already exercises it, with a photo whose cached thumbnail is gone. It also gives the shelf a reason to ask for a new picture, which serves as a second sign that the paste went through.

Serialization moves into itemData, which writes the kind name from getMimeType and then lets the item write its fields. That sequence currently stands in both pastedItemData and the locked test, and a third copy would make it easy for one of them to drift. I keep filling the properties separate from serializing them, because pastedItemData needs its own rating, tags and label, and hiding those behind a shared builder would make its expectations harder to follow.

For the damaged test I turn the input into rows. The whole record is the control and must make an item. The kind name alone, the first half of the record and the record without its last byte must make nothing. The two present inputs stay as rows of their own, with their bytes unchanged, so no existing check is lost.

I take the cuts from the bytes of the record instead of naming field offsets. The field order belongs to MyThumbnailItem::write, and a test that counted offsets would break whenever that order changed. Half of the record and one missing byte stay meaningful for any layout. The kind-only row is written from getMimeType, so it ends exactly where the fields would begin.

MyThumbnailItem::readRecord is documented to return false, and to leave its record as it was, for a short or damaged block. The damaged test is a good place to pin that down, since it separates two questions: whether the reader refuses the fields, and whether the shelf then makes nothing. I set the record's name to "untouched" before reading. For the whole record the call has to return true and the name has to become "Pasted"; for the record without its last byte it has to return false and the name has to stay "untouched".

The shelf part of the same test then checks the out-pointer and the thumbnail job. The whole record has to leave a job with dovalinClient, because its cached picture does not exist. A damaged record must leave none, which also catches a shelf that drops the item but still asks for its picture. The helpers have to be held first, or a job could end before jobQueued looks at it.

For the lock I use a single boolean column and run the same body twice, each time on a fresh shelf. The alternative is to toggle kiosk mode off again in the same test, but leaving the mode may well have conditions of its own, and that is a different subject. A fresh shelf also keeps the duplicate rule out of the picture, because nothing made in one row is present in the other. With locked true, the web address gives null as it does now; with locked false, the identical call has to give an item.

Now that creation succeeds in one row, ownership matters. What onCreateItem returns belongs to the caller, so a unique_ptr takes each result, and the out-pointer is set back to null before the next call; otherwise a stale pointer would look like a fresh success and be deleted twice. The item from addItem belongs to the view and must not be taken. For that reason the unlocked view ends with exactly one item, and the locked view with none. For the category I only ask whether the header list is empty, because the number of headers is not what this test is about.

pastedItemData keeps its properties and only gets its bytes from itemData. Its last step pastes the same data again under key 3 and checks that the out-pointer stays null. I also compare the number of items in the view with 1 there, so that a duplicate added to the view without being reported would show. That is the same kind of gap as in the other two tests: a null result alone does not show that nothing happened.

The comment at the top says that the lock tests lock the shelf before trying to create anything, which is only half the story once an unlocked row exists, so it has to mention the control and where the shortened records come from. No program code changes, and the new expectations rest on what the headers document and on what the tests here already establish. The strictest is the missing last byte, which relies on the reader treating any short block as damaged, as its declaration says.

@@ -7,7 +7,8 @@
  * then tells which of the two clients got the job. All files come from one temporary directory
  * shared across tests, and init empties the cache folder before every test so icons written by one
  * test cannot satisfy another. Folder questions are answered by a QuestionDriver callback, and the
- * lock tests call onToggleKioskMode before trying to create anything.
+ * lock tests call onToggleKioskMode before trying to create anything, and run the same input in an
+ * unlocked cabinet too. Shortened item data is cut from a record that pastes when it is whole.
  */
 #include "TestEnvironment.h"
 
@@ -55,7 +56,9 @@
     void nameLabelByPreference();
     void pastedItemData_data();
     void pastedItemData();
+    void damagedItemDataMakesNothing_data();
     void damagedItemDataMakesNothing();
+    void lockedCabinetMakesNothing_data();
     void lockedCabinetMakesNothing();
 
 private:
@@ -63,6 +66,10 @@
     // A stand-in helper that takes its batch and keeps it, so a queued job shows as a running helper.
     void holdJobs(VorendaShelf& shelf);
     static bool jobQueued(ThumbnailClient* client);
+    // The item as pasted data: its kind name, then its fields.
+    static QByteArray itemData(const MyThumbnailItem& item);
+    // Item data an unlocked cabinet accepts: a photo whose cached thumbnail is gone.
+    QByteArray pastableData();
 
     QTemporaryDir files;
     QString idleHelper;
@@ -111,6 +118,30 @@
     // if its process runs or it holds a batch data file.
     QTest::qWait(50);
     return client->running() || !client->getDataFilePath().isEmpty();
+}
+
+QByteArray TestCreateItems::itemData(const MyThumbnailItem& item)
+{
+    QByteArray data;
+    // The pasted data is the mime-type string followed by the item's own serialized fields, in the
+    // Qt 5.15 stream format.
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << item.getMimeType();
+    item.write(stream);
+    return data;
+}
+
+QByteArray TestCreateItems::pastableData()
+{
+    MyThumbnailItem source;
+    source.properties.name = QStringLiteral("Pasted");
+    source.properties.target = file(QStringLiteral("pasted.png"));
+    // No test writes this thumbnail, so a shelf that takes the item has to ask for a new one.
+    source.properties.thumbnail = ThumbnailCache::getCachePath(QStringLiteral("pasted-thumb.png"));
+    source.properties.type = ThumbPhoto;
+    source.properties.thumbsize = 200;
+    return itemData(source);
 }
 
 void TestCreateItems::addItemNames_data()
@@ -527,13 +558,7 @@
     source.properties.rating = 4;
     source.properties.width = 4000;
     source.showItemLabel(true, false);
-    QByteArray data;
-    // The pasted data is the mime-type string followed by the item's own serialized fields, in the
-    // Qt 5.15 stream format.
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << source.getMimeType();
-    source.write(stream);
+    const QByteArray data = itemData(source);
 
     VorendaShelf shelf;
     holdJobs(shelf);
@@ -576,56 +601,105 @@
     shelf.view->addItem(owner.release(), true);
     shelf.onCreateItem(data, 3, &created);
     QVERIFY(!created);
+    // Nor did a second item reach the view unreported.
+    QCOMPARE(shelf.view->getAllItems().size(), 1);
+}
+
+void TestCreateItems::lockedCabinetMakesNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    // The unlocked row shows that every input below is good, so that only the lock can be what
+    // stops it in the other row.
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
 }
 
 // Drops, pastes, walks and imports all make their items and categories through these;
 // a locked cabinet takes none, whatever started them before the lock.
 void TestCreateItems::lockedCabinetMakesNothing()
 {
-    VorendaShelf shelf;
-    // Locks the cabinet, as the kiosk flag confirms, before any creation is tried.
-    shelf.onToggleKioskMode();
-    QVERIFY(shelf.kiosk);
-    MyThumbnailItem source;
-    source.properties.name = QStringLiteral("Pasted");
-    source.properties.target = file(QStringLiteral("pasted.txt"));
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
+    QFETCH(bool, locked);
+    VorendaShelf shelf;
+    holdJobs(shelf);
+    // The lock comes before any creation is tried, as the kiosk flag confirms.
+    if (locked)
+        shelf.onToggleKioskMode();
+    QCOMPARE(shelf.kiosk, locked);
+
+    // Each entry point is tried in turn: a dropped local file, a web address, pasted data, then
+    // the direct addItem and addCategory calls; a locked cabinet returns null from every one.
+    // What onCreateItem makes is the test's to delete, while addItem's item is the view's.
+    AbstractThumbnailItem* created = nullptr;
+    std::unique_ptr<AbstractThumbnailItem> owner;
+    shelf.onCreateItem(QUrl::fromLocalFile(file(QStringLiteral("dropped.txt"))), QString(), -1, &created);
+    owner.reset(created);
+    QCOMPARE(created != nullptr, !locked);
+    created = nullptr;
+    shelf.onCreateItem(QUrl(QStringLiteral("https://example.org/")), QStringLiteral("Example"), -1, &created);
+    owner.reset(created);
+    QCOMPARE(created != nullptr, !locked);
+    created = nullptr;
+    shelf.onCreateItem(pastableData(), -1, &created);
+    owner.reset(created);
+    QCOMPARE(created != nullptr, !locked);
+    MyThumbnailItem* added =
+        shelf.addItem(QString(), file(QStringLiteral("walked.txt")), QPixmap(), -1, GenericPath);
+    QCOMPARE(added != nullptr, !locked);
+    CategoryHeaderItem* header = shelf.addCategory(QStringLiteral("Walked"), -1);
+    QCOMPARE(header != nullptr, !locked);
+    // Nothing reached the locked view: no items and no category headers.
+    QCOMPARE(shelf.view->getAllItems().size(), locked ? 0 : 1);
+    QCOMPARE(shelf.view->getCategoryHeaderList(-1, true).isEmpty(), locked);
+}
+
+void TestCreateItems::damagedItemDataMakesNothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("whole");
+    // The whole record pastes, so the shortened ones are refused for what they lack.
+    const QByteArray record = pastableData();
+    QTest::newRow("whole record") << record << true;
+    QTest::newRow("half a record") << record.left(record.size() / 2) << false;
+    QTest::newRow("last byte missing") << record.chopped(1) << false;
+
+    QByteArray kind;
+    QDataStream kindStream(&kind, QIODevice::WriteOnly);
+    kindStream.setVersion(QDataStream::Qt_5_15);
+    kindStream << MyThumbnailItem().getMimeType();
+    QTest::newRow("kind name only") << kind << false;
+
+    // The item mime string is followed by fields that do not form a written item.
+    QByteArray foreign;
+    QDataStream foreignStream(&foreign, QIODevice::WriteOnly);
+    foreignStream.setVersion(QDataStream::Qt_5_15);
+    foreignStream << QStringLiteral("item") << qint32(-1) << QStringLiteral("cut short");
+    QTest::newRow("fields of another shape") << foreign << false;
+    // Two bytes are too short to hold even the leading mime string.
+    QTest::newRow("too short for a kind name") << QByteArray("\xff\xff") << false;
+}
+
+void TestCreateItems::damagedItemDataMakesNothing()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, whole);
+    // The reader refuses the fields after the kind name and leaves its record as it was.
+    QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << source.getMimeType();
-    source.write(stream);
-
-    AbstractThumbnailItem* created = nullptr;
-    // Each entry point is tried in turn: a dropped local file, a web address, pasted data, then
-    // the direct addItem and addCategory calls; every one returns null.
-    shelf.onCreateItem(QUrl::fromLocalFile(file(QStringLiteral("dropped.txt"))), QString(), -1, &created);
-    QVERIFY(!created);
-    shelf.onCreateItem(QUrl(QStringLiteral("https://example.org/")), QStringLiteral("Example"), -1, &created);
-    QVERIFY(!created);
-    shelf.onCreateItem(data, -1, &created);
-    QVERIFY(!created);
-    QVERIFY(!shelf.addItem(QString(), file(QStringLiteral("walked.txt")), QPixmap(), -1, GenericPath));
-    QVERIFY(!shelf.addCategory(QStringLiteral("Walked"), -1));
-    // Nothing reached the view: no items and no category headers.
-    QVERIFY(shelf.view->getAllItems().isEmpty());
-    QVERIFY(shelf.view->getCategoryHeaderList(-1, true).isEmpty());
-}
-
-void TestCreateItems::damagedItemDataMakesNothing()
-{
-    VorendaShelf shelf;
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    // The item mime string is followed by fields that do not form a written item, so the record is
-    // rejected.
-    stream << QStringLiteral("item") << qint32(-1) << QStringLiteral("cut short");
+    QString kind;
+    stream >> kind;
+    MyThumbnailItem::Record record;
+    record.properties.name = QStringLiteral("untouched");
+    QCOMPARE(MyThumbnailItem::readRecord(stream, record), whole);
+    QCOMPARE(record.properties.name, whole ? QStringLiteral("Pasted") : QStringLiteral("untouched"));
+
+    VorendaShelf shelf;
+    holdJobs(shelf);
     AbstractThumbnailItem* created = nullptr;
     shelf.onCreateItem(data, -1, &created);
-    QVERIFY(!created);
-    // Two bytes are too short to hold even the leading mime string.
-    shelf.onCreateItem(QByteArray("\xff\xff"), -1, &created);
-    QVERIFY(!created);
+    std::unique_ptr<AbstractThumbnailItem> owner(created);
+    QCOMPARE(created != nullptr, whole);
+    // No picture is asked for on behalf of an item that was never made.
+    QCOMPARE(jobQueued(shelf.dovalinClient), whole);
 }
 
 VORENDA_TEST_MAIN(TestCreateItems)
